A sink that is removed while a line is being handed round still receives that line. If an earlier sink destroys a LogCapture or any other object that a later sink refers to, the later sink is then called with a dangling reference. Sinks that keep state inside their own function object also lose it after every line, so a counting sink never gets past one. A removed sink should get nothing more, including the line in progress, and a sink's own state should last while it is registered. Sinks added during a write should still start with the next one.

Log::Write copies state.sinks into a local vector and calls the copies. The comment gives the reason: a sink may add or remove sinks, and changing a vector while a loop walks it would invalidate the iteration. The snapshot solves that problem, but SinkEntry holds the LogSink by value, so the copy duplicates the function objects as well as the list. Both faults come from this: the loop calls objects that are no longer connected to what is registered.

The first fault is about removal. RemoveSink erases the entry from state.sinks, but a Write that is already running has its own copy of that entry and never looks at the registered list again. The removed sink is therefore still called once more, with the line in progress. A caller that removes its sink and then lets go of whatever the sink refers to has done everything right, and yet the sink can run after that.

LogCapture shows how bad this can get. Its sink is a lambda that captures this and appends to m_Lines, and its destructor relies on RemoveSink to end that relationship. Suppose a sink with token 1 owns a LogCapture through a unique_ptr and resets it on the line "stop", and the capture's sink has token 2. At present the snapshot holds both entries. Sink 1 destroys the capture, token 2 disappears from state.sinks, and then the loop calls the copied lambda, which pushes into a destroyed vector. That is undefined behaviour. The run command also registers a lambda that captures by reference, so the same rule about lifetimes matters to it, although it probably does not remove its sink from inside another one.

The second fault is quieter. LogSink is a std::function, and copying one copies the callable inside it. Take a mutable lambda that starts with n = 0 and increments n on each line. After three writes it has seen n equal to 1 three times, because each Write increments a fresh copy and throws it away. The registered object stays at 0. Sinks that capture by reference or through this do not notice, which is probably why the code has got by with it so far.

One remedy for the first fault is to keep the snapshot as it is and look up each token in state.sinks before the call. That would skip removed sinks, since tokens are not reused, but it searches the list for every sink on every line and leaves the second fault untouched. Walking state.sinks directly by index would call the real objects, but removing an earlier entry would shift the later ones and make the loop skip a sink. A push_back could also reallocate the vector while one of its std::function objects is executing.

I prefer to let the list hold shared pointers to entries. The snapshot then copies pointers, so Write calls the one registered function object and its state carries over from line to line. The same sharing gives RemoveSink a way to reach a Write in progress: it sets a removed flag on the entry, and the loop checks that flag just before each call. With the "stop" example, sink 1 destroys the capture, the flag on token 2 becomes true, and the loop passes over it. The counting lambda now sees 1, 2 and 3.

The flag also covers nested writes. If a sink logs a line of its own and some sink removes token 2 during that inner Write, both the inner and the outer snapshot point at the same entry, so both skip it from then on. A flag stored in copied entries could not do this. A sink that logs may now be re-entered on the same function object instead of on a separate copy, which is what one expects from a registered callback.

A sink that removes itself needs care, because its function object must not be destroyed while it is running. The snapshot owns a reference to the entry for the whole loop, so the object lives until that Write finishes with it. In RemoveSink I also hold a local reference across the erase. Destroying a function object runs the destructors of its captures, which may themselves call back into Log, and that should happen once the vector is consistent again rather than halfway through the erase.

The rest of the contract stays. Snapshot order is registration order, and a sink added during a write is absent from the snapshot, so it starts with the next Write. AddSink still returns state.nextToken and increments it, so tokens keep their values. Removing an unknown token, or the same token twice, finds no entry and does nothing, just as the erase_if call does now. The console condition comes before the loop and needs no attention.

The public declarations need no new member, because SinkEntry and LogState are private to the implementation. The change needs the memory header for std::shared_ptr, and the opening description should state the rule about removal, since people who write sinks depend on it. The LogCapture destructor deserves a short comment too, because its safety rests on that rule.

Tests should pin down a few cases. In the first, sink 1 removes sink 2 on the first line, and sink 2 must receive nothing. In the second, sink 1 destroys a LogCapture held in a unique_ptr, ideally run under an address sanitizer. In the third, a sink removes itself and must have received exactly one line after two writes. A mutable counting sink should report 1, 2 and 3, and a sink added from inside another should miss the current line and get the next one.

@@ -1,13 +1,16 @@
 /*
  * Prints each line to stderr if the console filter lets it through, then passes it to the
- * registered sinks in the order they were added. Sinks, console settings and the next token sit in
- * one function-local static that Log and LogCapture share. LogCapture is itself a sink that
- * registers on construction and unregisters on destruction.
+ * registered sinks in the order they were added. A sink that is removed while a line is being
+ * passed on is not called again, not even for that line; one that is added meanwhile starts with
+ * the next Write. Sinks, console settings and the next token sit in one function-local static that
+ * Log and LogCapture share. LogCapture is itself a sink that registers on construction and
+ * unregisters on destruction.
  */
 #include "host/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace host {
 namespace {
@@ -15,10 +18,16 @@
 struct SinkEntry {
   int token;
   LogSink sink;
+  // Set by RemoveSink, for any Write that still has the entry in its snapshot.
+  bool removed = false;
 };
 
+// Entries are shared between the registered list and the snapshots Write takes of it. A snapshot
+// thus calls the registered function object itself, not a copy, and sees when it is removed.
+using SinkList = std::vector<std::shared_ptr<SinkEntry>>;
+
 struct LogState {
-  std::vector<SinkEntry> sinks;
+  SinkList sinks;
   int nextToken = 1;
   bool consoleEnabled = true;
   LogLevel consoleLevel = LogLevel::Info;
@@ -47,22 +56,37 @@
   // Sinks get the line whatever the console settings are.
   if (state.consoleEnabled && level >= state.consoleLevel)
     std::fprintf(stderr, "%s: %s\n", ToString(level).data(), line.text.c_str());
-  // A sink may add or remove sinks; call a snapshot.
-  const std::vector<SinkEntry> sinks = state.sinks;
-  for (const SinkEntry& entry : sinks) entry.sink(line);
+  // A sink may add or remove sinks; walk a snapshot. It also keeps a sink that removes itself alive
+  // until its call has returned.
+  const SinkList sinks = state.sinks;
+  for (const std::shared_ptr<SinkEntry>& entry : sinks) {
+    // Checked right before each call: an earlier sink may have removed this one, and whatever it
+    // refers to may be gone.
+    if (entry->removed) continue;
+    entry->sink(line);
+  }
 }
 
 int Log::AddSink(LogSink sink) {
   LogState& state = State();
-  state.sinks.push_back({state.nextToken, std::move(sink)});
+  auto entry = std::make_shared<SinkEntry>(SinkEntry{state.nextToken, std::move(sink)});
+  state.sinks.push_back(std::move(entry));
   // Tokens count up from 1 and are not reused, so removing an old token twice cannot hit a newer
   // sink.
   return state.nextToken++;
 }
 
 void Log::RemoveSink(int token) {
-  auto& sinks = State().sinks;
-  std::erase_if(sinks, [token](const SinkEntry& e) { return e.token == token; });
+  SinkList& sinks = State().sinks;
+  const auto it =
+      std::find_if(sinks.begin(), sinks.end(),
+                   [token](const std::shared_ptr<SinkEntry>& e) { return e->token == token; });
+  if (it == sinks.end()) return;
+  // Hold the entry across the erase: destroying the function object may call back into Log, and by
+  // then the list has to be whole again.
+  const std::shared_ptr<SinkEntry> entry = *it;
+  entry->removed = true;
+  sinks.erase(it);
 }
 
 void Log::SetConsoleLevel(LogLevel minimum) { State().consoleLevel = minimum; }
@@ -77,6 +101,8 @@
 }
 
 LogCapture::~LogCapture() {
+  // The sink holds `this`. After the removal no Write calls it, not even one that is in progress
+  // because another sink is destroying this capture.
   Log::RemoveSink(m_Token);
   State().consoleEnabled = m_WasConsoleEnabled;
 }
